When a registry value keeps growing while it is being read into a caller's buffer, the query can give up with ERROR_MORE_DATA and leave the size and type as they were. The caller is then told its buffer is too small without learning the size needed, even when the value would fit. ERROR_MORE_DATA from such a read should mean the value really exceeds the buffer, and should come with the needed size and the type.

The loop in reg_query_value asks for the size of the value, reads it through a scratch buffer of that size, and starts over when the read returns ERROR_MORE_DATA because the value has grown in between. It does this at most three times. After the third failed read it falls out of the loop and returns ERROR_MORE_DATA without touching *size or *type. The port promises that size comes back as the bytes stored or needed, so this exit breaks the contract: *size still holds the caller's own capacity, and a caller that reallocates to that size gains nothing.

Take a 64-byte buffer and a value that measures 8 bytes, then grows to 12, 16 and 20 bytes, each time just before the read. The present lines use up their three rounds and return ERROR_MORE_DATA with *size still 64, although 20 bytes fit easily. With the new loop the failed reads move real to 12, 16 and 20, and the fourth read succeeds with *size set to 20. If the third growth goes to 100 bytes instead, the present lines again leave 64 in *size, while the new ones leave the loop and report 100 together with the type.

I could keep the limit and only store the last size before the final return. That would still produce ERROR_MORE_DATA for a value that fits, and *size could then be smaller than the capacity the caller passed, which is a confusing answer. Raising the limit only makes the same exit rarer. The failed read already reports the required size in n, so measuring again is unnecessary: I measure once, carry n over into real, and loop while real is within *size. The only way past the loop is then a value that is too large, and that one place sets *size and *type.

Dropping the counter needs an argument that the loop ends. RegQueryValueExA returns ERROR_MORE_DATA when the value needs more than the size it was given, so real increases in every further round and is bounded by *size. The scratch buffer still follows the size Windows reports and not the capacity the caller claims, so an exaggerated capacity causes no large allocation. An empty value still gets a scratch buffer of one byte. If the value disappears between two reads, the read returns a different error, and that error goes straight back to the caller as it does today.

The growth itself is a race, so a test against the live registry cannot force it reliably; that would probably take a second thread rewriting the value, or a substitute for the Windows call. What tests can pin down are the boundaries of the new loop condition: a buffer of exactly the value's size succeeds, a buffer one byte short returns ERROR_MORE_DATA with the full size and the type while the data stays untouched, and a null type is accepted in both cases.

@@ -51,16 +51,12 @@
     // through a buffer of our own and the caller's stays untouched unless it all fits. The
     // scratch buffer has the value's real size (asked first), never the size the caller claims,
     // and is scrubbed (values may be secrets). A value that grows between the two calls is
-    // asked for again.
-    for (int tries = 0; tries < 3; ++tries) {
-        DWORD real = 0;
-        LONG rc = RegQueryValueExA(to_key(key), z(name).c_str(), nullptr, type_out, nullptr, &real);
-        if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
-        if (real > *size) {
-            *size = real;
-            if (type) *type = value_type;
-            return ERROR_MORE_DATA;
-        }
+    // read again at its new size. That ends: every further round needs a larger value than the
+    // one before, and a value larger than the caller's buffer is reported with its size.
+    DWORD real = 0;
+    LONG rc = RegQueryValueExA(to_key(key), z(name).c_str(), nullptr, type_out, nullptr, &real);
+    if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
+    while (real <= *size) {
         const std::size_t capacity = real ? real : 1;
         std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[capacity]);
         if (!scratch) return ERROR_NOT_ENOUGH_MEMORY;
@@ -73,7 +69,11 @@
         }
         platform::secure_wipe(scratch.get(), capacity);
         if (rc != ERROR_MORE_DATA) return static_cast<std::uint32_t>(rc);
+        // The value outgrew the scratch buffer, and n now holds the size it needs.
+        real = n;
     }
+    *size = real;
+    if (type) *type = value_type;
     return ERROR_MORE_DATA;
 }
 
